When `settle()` gives up waiting for processing to end, the failure only says that the condition stayed false. Have it name the items still being processed, along with what their scripts have written so far, so that a stuck import test can be diagnosed from its output.

`settle()` waits up to 15000 ms for `state->pipelineRunner().runningIds()` to become empty and wraps the result of `QTest::qWaitFor` in a bare `EXPECT_TRUE`. On a timeout, Google Test can print only the expression and the fact that it was false where true was expected. The runner still knows which items have a child at that moment, but that information is lost. The tests run in a temporary home, so the script's output is probably hard to get at afterwards too.

I attach the details to the existing expectation as a streamed message. The time limit and the condition stay as they are, and Google Test evaluates the message only when the expectation fails, so a passing wait does no extra work. Listing the ids alone would be shorter, but it would say which item hangs and not how far its script got. `PipelineRunner` sends each child's output to a `process.log`, which should lie in the item's folder under `Paths::sessions()`, so I include that text. A file-local helper is enough, because no test needs to call it directly.

Suppose the item `2024-03-02_090500_alfa` is still running and its script has printed `extracting`. Today the failure shows just the false condition. With the message it also shows `Still processing:` and, on the next line, `2024-03-02_090500_alfa: extracting`. If `runningIds()` is empty in time, both versions pass silently.

`runningIds()` returns a `QSet`, so I sort the ids to keep the report in a stable order. A log may be missing, or too large for `FileIO::readBytes`, and the entry then says `no readable process.log` instead of leaving a blank. I read bytes and convert them with `QString::fromUtf8`, because `FileIO::readText` rejects invalid UTF-8 and a script stopped halfway through a character would then lose its whole log. A check of this behaviour would use a script that prints a line and then sleeps past the limit, and would expect both the id and that line in the failure text. That costs a full timeout, so I would do it by hand and not add it to the suite.

@@ -13,6 +13,26 @@
 #include "support/library_fixture.h"
 #include "support/stand_in_programs.h"
 #include "support/test_home.h"
+
+namespace {
+
+// The items whose processing child still runs, each on a new line: its id and what its script
+// has written to "process.log" so far.
+QString stillRunning(const PipelineRunner& runner) {
+    QStringList ids = runner.runningIds().values();
+    ids.sort();
+    QString report;
+    for (const auto& id : ids) {
+        const auto log = FileIO::readBytes(
+            Paths::sessions() + u'/' + id + QStringLiteral("/process.log"));
+        report += u'\n' + id + QStringLiteral(": ");
+        report += log ? QString::fromUtf8(*log).trimmed()
+                      : QStringLiteral("no readable process.log");
+    }
+    return report;
+}
+
+} // namespace
 
 void ImportLibrary::SetUp() {
     auto config = LibraryFixture::configWith(
@@ -73,7 +93,8 @@
 
 void ImportLibrary::settle() {
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return state->pipelineRunner().runningIds().isEmpty(); }, 15000));
+        QTest::qWaitFor([&] { return state->pipelineRunner().runningIds().isEmpty(); }, 15000))
+        << "Still processing:" << stillRunning(state->pipelineRunner()).toStdString();
 }
 
 QStringList ImportLibrary::importedMaterial() const {
